The data viewer supports two record layouts, 382 and 400 characters, but several of its window tests read only the 382-character fixture. These cover the shown rows with their support total and counters, a damaged last record, the damage message told before the viewer, and an empty file. No test edits and saves a 400-character file. A regression in the longer layout could therefore damage a fund file unnoticed. Please run those four tests for both layouts, and check that one edited amount in a 400-character file is saved with all other record contents intact. Every existing 382-character expectation must remain.

The data check reads a fund file in units of one record plus CR LF: 384 bytes in the shorter layout and 402 bytes in the 400-character layout that pecset6 selects. Four window tests pin down what the user sees of that reading, and all four use the short layout. They pass false to setup_for, or they go through tblemez_form without setting pecset6, and where they need records they take them from frg382.txt.

That leaves a real gap, because the layout decides nearly everything these tests look at. It decides where a unit ends, which bytes form a field, how many columns the grid has, and how long the rewritten file is. A wrong offset or record length in the 400-character layout would pass through all four tests unseen, although the viewer writes back into the user's own file.

The expectations themselves are mostly independent of the layout: four rows, the counters 1/4 and 3/4, the damage text, and the refusal to write a file of another length. Copying each test for the second layout would therefore duplicate a lot of code that could drift apart. Qt Test already offers data-driven slots: a companion slot whose name ends in _data supplies rows, and the test body runs once per row. I prefer this to a loop inside each body, because every run gets a fresh rig and a failure is reported with the name of its layout.

The four companions need the same two rows, so one helper in the anonymous namespace, both_layouts, supplies them through a single bool column named six, after the parameter that setup_for already takes. A second helper, data_fixture, maps that bool to the fixture name, so that the layout and its file cannot be paired wrongly. The comment above the class says that each private slot is a test of its own. That stops being accurate once slots exist that only supply rows, so the comment has to say so.

Some present expectations are facts about the short layout or its fixture and must not be generalised blindly. The 44 columns, VENYAZON at column 9 and a support total ending in ",00 Ft" are of that kind. I keep each of them under a condition on six, so nothing is dropped for the 382-character run. For both layouts I compare the column count with the number of fields in the layout, and I look up the VENYAZON heading at the place the layout gives for it.

The support total needs no special treatment, since the test already computes its expectation with ftsum from the layout and rows of the setup. That calculation still has to happen before the setup is moved into the viewer. The screenshot does need attention: under one shared name the second run would probably overwrite the picture of the first, so the 400-character run uses the name ellen_frg6.

For the damaged file, the present input is three whole units and a fourth that lacks its line end, followed by the end byte. That is 3 * 384 + 382 + 1, or 1535 bytes. The marker row is rebuilt at full width with CR LF, so the rewrite would have 4 * 384 + 1, or 1537 bytes, and the save is refused because the lengths differ.

With the unit length taken from the layout, the same construction for 400 characters gives 3 * 402 + 400 + 1, or 1607 bytes, against a rebuilt length of 1609. The last unit then has 401 bytes, one short of a full unit, and it does not begin with the end byte, so it counts as damage. The difference of two bytes is the same in both layouts, and so is the expected refusal.

The marker cells are checked today at columns 0, 1 and 2. The program defines the marker by field name: FDAT holds "Hibás", BDAT holds "rekord:" and KDAT holds the unit number. The check for both layouts therefore finds the columns by name. It trims the number before comparing it with 4, because the amount of padding may depend on the width of KDAT. The exact columns and the padded "     4" remain as an extra condition for the short layout. All of this sits in a lambda that returns int, so it keeps feeding the shown flag instead of using QVERIFY.

The test that the damage message comes before the viewer cuts the fixture at 500 bytes. In the short layout this is one unit of 384 bytes and 116 bytes of the next. In the long layout it is one unit of 402 bytes and 98 bytes of the next. Both cuts fall inside the second record, so the title "Hibás rekord:     2" is right for both, and the cut itself needs no variation. This test and the damaged-file test read through tblemez_form, so pecset6 has to be set on the rig before the form is built.

The empty file consists of the end byte alone, whichever layout is chosen. It should give no rows, a total of 0,00 Ft and the counter 0/0, and saving it should write the same single byte again. Running it twice is cheap, and it pins down that the longer layout does not invent a record or pad the file.

Saving an edit deserves a separate test for the 400-character layout. An edit test written for the short layout can name any field of that layout, and I do not want to assume that every such field also exists in the long one. TBFT is safe, because the support total is summed from it in either layout. The new test types 75.25 into TBFT of the second row, saves, and reads the file back.

The comparison should cover more than the edited cell, since a shifted offset would do its harm in the neighbouring fields. I build the wanted rows from those loaded before the edit, set the one field through frg_rows, and compare all rows with those read back. As that uses the program's own padding, I also state the padding independently: the amount must fill the former width of the field, with blanks on its left. For a field 12 characters wide, that means seven blanks and then 75.25. The file size must stay what it was, and the success message must be the only one.

I compare rows and size there rather than the raw file, because the reader ignores the last two bytes of each full unit while the writer always puts CR LF. The rows carry the complete records, so a change to record contents still fails the test. All the expectations rest on behaviour that the viewer and the file reader already promise, so only the tests have to change.

@@ -112,9 +112,24 @@
   return s;
 }
 
+// The rows of a test that runs once for each record layout. The column has the name of the
+// parameter that setup_for takes.
+void both_layouts() {
+  QTest::addColumn<bool>("six");
+  QTest::newRow("382 characters") << false;
+  QTest::newRow("400 characters") << true;
+}
+
+// The undamaged data file of four records in the layout that `six` selects.
+std::string data_fixture(bool six) {
+  return fund_fixture(six ? "frg400.txt" : "frg382.txt");
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. The slots share no members: each creates
+// Qt Test runs each private slot as a test of its own, except those ending in _data: they supply
+// the rows for the test they are named after, which then runs once for each row.
+// The slots share no members: each creates
 // its own temporary folder where it needs one, so their order does not matter. A failed QVERIFY or
 // QCOMPARE returns from the slot at once.
 class check_window_test : public QObject {
@@ -305,10 +320,13 @@
     QCOMPARE(bytes_of(fej), fund_fixture("fej.txt"));
   }
 
+  void the_data_viewer_shows_rows_support_and_counters_data() { both_layouts(); }
+
   void the_data_viewer_shows_rows_support_and_counters() {
-    rig r;
-    const fs::path frg = r.tmp.file("tbfelad/Frg03401.txt", fund_fixture("frg382.txt"));
-    frg_viewer_setup s = setup_for(frg, false);
+    QFETCH(bool, six);
+    rig r;
+    const fs::path frg = r.tmp.file("tbfelad/Frg03401.txt", data_fixture(six));
+    frg_viewer_setup s = setup_for(frg, six);
     // Has to be computed here, since the setup and its rows are moved into the viewer on the next
     // line.
     const std::string support = ftsum(*s.layout, s.rows)->to_screen(2) + " Ft";
@@ -316,14 +334,23 @@
     QVERIFY(show_and_wait(&v));
     QCOMPARE(v.windowTitle(), QString::fromStdString(frg.string()));
     QCOMPARE(v.grid->model()->rowCount(), 4);
-    QCOMPARE(v.grid->model()->columnCount(), 44);
-    QCOMPARE(v.grid->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("VENYAZON"));
+    const data_layout& layout = frg_layout(six);
+    const int venyazon = static_cast<int>(layout.field("VENYAZON"));
+    QCOMPARE(v.grid->model()->columnCount(), static_cast<int>(layout.fields.size()));
+    QCOMPARE(v.grid->model()->headerData(venyazon, Qt::Horizontal).toString(),
+             QStringLiteral("VENYAZON"));
     QVERIFY(v.grid->horizontalHeader()->font().bold());
     QCOMPARE(v.support->text(), QString::fromStdString(support));
-    QVERIFY(v.support->text().endsWith(QStringLiteral(",00 Ft")));
+    // Plain numbers and the whole forints belong to the 382 character layout and its fixture.
+    if (!six) {
+      QCOMPARE(v.grid->model()->columnCount(), 44);
+      QCOMPARE(venyazon, 9);
+      QVERIFY(v.support->text().endsWith(QStringLiteral(",00 Ft")));
+    }
     QCOMPARE(v.item_number->text(), QStringLiteral("1/4"));
     QCOMPARE(v.line_number->text(), QStringLiteral("1/4"));
-    QVERIFY(!save_screenshot(&v, "ellen_frg").isEmpty());
+    // A name for each layout, so that the second run keeps the picture of the first.
+    QVERIFY(!save_screenshot(&v, six ? "ellen_frg6" : "ellen_frg").isEmpty());
 
     v.grid->setCurrentIndex(v.grid->model()->index(2, 0));
     // Rows count from 0 in the model and from 1 on the screen, so model row 2 is shown as 3/4.
@@ -453,11 +480,51 @@
     QCOMPARE(bytes_of(frg).size(), before.size());
   }
 
+  void an_edit_in_the_400_character_layout_leaves_the_other_fields_alone() {
+    rig r;
+    const std::string before = data_fixture(true);
+    const fs::path frg = r.tmp.file("tbfelad/Frg03401.txt", before);
+    frg_viewer_setup s = setup_for(frg, true);
+    // A copy of the loaded rows, taken before the setup is moved into the viewer.
+    frg_rows wanted(frg_layout(true), s.rows);
+    ellen_frg_form v(nullptr, r.w.ctx, std::move(s));
+    QVERIFY(show_and_wait(&v));
+    const int tbft = static_cast<int>(frg_layout(true).field("TBFT"));
+    // field_text keeps the blanks, so this is the full width of the field.
+    const std::size_t width = wanted.field_text(1, tbft).size();
+
+    QTest::mouseClick(v.modify, Qt::LeftButton);
+    QVERIFY(v.editable());
+    v.grid->setFocus();
+    v.grid->setCurrentIndex(v.grid->model()->index(1, tbft));
+    QTest::keyClicks(v.grid, "7");
+    QVERIFY(v.cell_editor().is_open());
+    QTest::keyClicks(v.cell_editor().editor(), "5.25");
+    QTest::keyClick(v.cell_editor().editor(), Qt::Key_Return);
+    QCOMPARE(v.grid->model()->index(1, tbft).data().toString(), QStringLiteral("75.25"));
+    QTest::mouseClick(v.save, Qt::LeftButton);
+    QVERIFY(!v.editable());
+    QCOMPARE(r.w.mb.texts(), std::vector<std::string>{"A jelentés tételadatok módosultak."});
+
+    QCOMPARE(bytes_of(frg).size(), before.size());
+    const frg_rows read(frg_layout(true), tbfor(frg, true).rows);
+    QCOMPARE(read.field_text(1, tbft), std::string(width - 5, ' ') + "75.25");
+    // Whole rows are compared, so a field written at a wrong place shows up in its neighbours.
+    wanted.set_field_text(1, tbft, "75.25");
+    QCOMPARE(read.rows(), wanted.rows());
+  }
+
+  void a_damaged_data_file_is_told_shown_with_its_marker_and_not_written_data() { both_layouts(); }
+
   void a_damaged_data_file_is_told_shown_with_its_marker_and_not_written() {
-    rig r;
-    // The fourth row has all its 382 characters but lacks the two bytes that close a unit. With
-    // the end byte this makes 1535 bytes, and the row is shown as the marker instead of its data.
-    const std::string damaged = fund_fixture("frg382.txt").substr(0, 3 * 384 + 382) + "\x1a";
+    QFETCH(bool, six);
+    rig r;
+    r.w.env.pecset6 = six;
+    // The fourth row has all its characters but lacks the two bytes that close a unit. With the
+    // end byte this makes 1535 bytes, or 1607 in the 400 character layout, and the row is shown as
+    // the marker instead of its data.
+    const std::size_t unit = six ? 402 : 384;
+    const std::string damaged = data_fixture(six).substr(0, 3 * unit + unit - 2) + "\x1a";
     const fs::path frg = r.tmp.file("tbfelad/Frg03401.txt", damaged);
     tblemez_form form(nullptr, r.w.ctx, &r.dialog);
     bool shown = false;
@@ -466,10 +533,20 @@
       // Results are collected in a flag because QVERIFY returns without a value, which a lambda
       // returning int does not allow. The flag starts as false, so a viewer that never runs fails
       // too.
-      shown = v.grid->model()->rowCount() == 4 &&
-              v.grid->model()->index(3, 0).data().toString() == QStringLiteral("Hibás") &&
-              v.grid->model()->index(3, 1).data().toString() == QStringLiteral("rekord:") &&
-              v.grid->model()->index(3, 2).data().toString() == QStringLiteral("     4");
+      const auto marker = [&](const char* name) {
+        const int column = static_cast<int>(frg_layout(six).field(name));
+        return v.grid->model()->index(3, column).data().toString();
+      };
+      shown = v.grid->model()->rowCount() == 4 && marker("FDAT") == QStringLiteral("Hibás") &&
+              marker("BDAT") == QStringLiteral("rekord:") &&
+              marker("KDAT").trimmed() == QStringLiteral("4");
+      // The places of the three fields and the blanks before the number, as the 382 character
+      // layout has them.
+      if (!six)
+        shown = shown &&
+                v.grid->model()->index(3, 0).data().toString() == QStringLiteral("Hibás") &&
+                v.grid->model()->index(3, 1).data().toString() == QStringLiteral("rekord:") &&
+                v.grid->model()->index(3, 2).data().toString() == QStringLiteral("     4");
       // Drops the damage message told before the viewer, so that only the outcome of the save is
       // counted below.
       r.w.mb.clear_records();
@@ -489,10 +566,15 @@
     QCOMPARE(bytes_of(frg), damaged);
   }
 
+  void the_damage_message_comes_before_the_viewer_data() { both_layouts(); }
+
   void the_damage_message_comes_before_the_viewer() {
-    rig r;
-    // 500 bytes are one whole unit of 384 and 116 bytes of the next, hence record 2 in the title.
-    const fs::path frg = r.tmp.file("tbfelad/Frg03401.txt", fund_fixture("frg382.txt").substr(0, 500));
+    QFETCH(bool, six);
+    rig r;
+    r.w.env.pecset6 = six;
+    // 500 bytes are one whole unit of 384 and 116 bytes of the next, or one of 402 and 98 bytes of
+    // the next, hence record 2 in the title for both layouts.
+    const fs::path frg = r.tmp.file("tbfelad/Frg03401.txt", data_fixture(six).substr(0, 500));
     tblemez_form form(nullptr, r.w.ctx, &r.dialog);
     std::size_t told_before = 0;
     form.run_viewer = [&](QDialog&) {
@@ -546,10 +628,13 @@
     QVERIFY(main.windowState() & Qt::WindowMaximized);
   }
 
+  void an_empty_data_file_is_an_empty_grid_data() { both_layouts(); }
+
   void an_empty_data_file_is_an_empty_grid() {
+    QFETCH(bool, six);
     rig r;
     const fs::path frg = r.tmp.file("tbfelad/Frg03401.txt", "\x1a");
-    ellen_frg_form v(nullptr, r.w.ctx, setup_for(frg, false));
+    ellen_frg_form v(nullptr, r.w.ctx, setup_for(frg, six));
     QVERIFY(show_and_wait(&v));
     QCOMPARE(v.grid->model()->rowCount(), 0);
     QCOMPARE(v.support->text(), QStringLiteral("0,00 Ft"));
